A message-map entry written for a negative control id, such as IDC_STATIC, doesn't match when the id arrives in its 16-bit form, 0xFFFF. Such command and notify entries should match, so their handlers run. Ids that match today must keep matching.

For command and notify entries, AfxFindMessageEntry compares nID with pEntry->nID and pEntry->nLastID as full unsigned values. The entry macros cast the id to UINT, so an entry for IDC_STATIC, which is -1, holds 0xFFFFFFFF in both bounds. A WM_COMMAND message carries the control id in only 16 bits, so the same id arrives as 0xFFFF, probably without any widening by the window code that calls the lookup. Since 0xFFFF is less than 0xFFFFFFFF, the entry is skipped and its handler stays silent.

I want the lookup to accept both spellings of such an id. Masking both sides to 16 bits would be shorter, but then a wide notify id such as 0x10069 would match an entry for 0x69, which it doesn't today. Instead I keep the present comparison first. Only if it fails, and nID lies between 0x8000 and 0xFFFF, do I compare the sign-extended value against the same bounds. The rule belongs in the lookup because both dispatching and the handler-exists query go through it, so they keep agreeing.

With an entry for -1 and nID 0xFFFF, the present test rejects the entry; the new one extends nID to 0xFFFFFFFF and accepts it. With an entry for 0xE146 and nID 0xE146, the first comparison succeeds both before and after. An nID of 0x7FFF is never extended, because its bit 15 is clear. A range from -5 to -1 now accepts 0xFFFB through 0xFFFF.

One visible consequence is that an entry for -1 placed ahead of one for 0xFFFF in the same table now gets the message first. The id is passed by value, so a handler that receives it still sees 0xFFFF. A test should pin down the -1 entry for both WM_COMMAND and WM_NOTIFY, the negative range at both ends, and a mismatch for 0x7FFF and for 0x1FFFF. It should also check that a differing notification code still rejects the entry.

@@ -15,12 +15,25 @@
     return nMessage == WM_COMMAND || nMessage == WM_NOTIFY;
 }
 
+// Whether nID lies in the entry's inclusive id range. WM_COMMAND carries a control id in 16 bits,
+// so a negative id such as IDC_STATIC (-1) arrives as 0xFFFF while its entry holds 0xFFFFFFFF.
+// A 16-bit id with the top bit set is therefore tried sign-extended as well.
+bool IdInRange(const AFX_MSGMAP_ENTRY& entry, UINT nID)
+{
+    if (nID >= entry.nID && nID <= entry.nLastID)
+        return true;
+    if (nID < 0x8000u || nID > 0xFFFFu)
+        return false;
+    const UINT nExtended = nID | 0xFFFF0000u;
+    return nExtended >= entry.nID && nExtended <= entry.nLastID;
+}
+
 }  // namespace
 
 // Returns the first entry that matches, or null at the end of the table, which an entry with a
 // null pfn marks. Command and notify entries compare the code and an inclusive id range, so nID
-// 105 matches an entry running from 100 to 109. Reflected kinds compare the code but not the id,
-// and other messages match on their number alone.
+// 105 matches an entry running from 100 to 109, and 0xFFFF one written for id -1. Reflected kinds
+// compare the code but not the id, and other messages match on their number alone.
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP_ENTRY* pEntry, UINT nMessage,
                                             UINT nCode, UINT nID)
 {
@@ -29,7 +42,7 @@
             continue;
         if (MatchesCode(nMessage) && pEntry->nCode != nCode)
             continue;
-        if (MatchesId(nMessage) && (nID < pEntry->nID || nID > pEntry->nLastID))
+        if (MatchesId(nMessage) && !IdInRange(*pEntry, nID))
             continue;
         return pEntry;
     }
